The swapped-link test for the home chown covers only one kind of entry: the account swaps a folder of its home with a link to a folder of root's. A plain file swapped with a link to root's own file is never tried. The test also never checks that creation for an existing account gives the home's contents to the account, so a chown that skipped them would still look safe. Please cover the file swap as well, and in both cases check that the account owns its swapped entry once the swapping is over.

The present test builds one situation. It makes the folder d with a file in it, makes the link l that points to kVictim, and hands these two names to a Swapper that runs with the uid and gid of the home's owner. The opening comment states the rule: nothing outside the home may change owner while creation runs again and again for the existing account. That rule is right, but the test exercises it with a folder only.

A folder and a plain file are different work for anything that chowns a tree. A folder has to be entered before its contents can change owner, while a file is changed directly under its name. A link that appears in place of a file therefore meets a different step than one that appears in place of a folder. kSecret already exists as a file of root's outside the home, so it is the natural target for a link that trades places with a file f in the home.

The second gap is that the rule is purely negative. Suppose creation for an existing account returned 0 and left the contents of the home alone. Nothing outside the home would change owner, so the rule would hold, yet the race would have tested nothing. The test makes its entries as root, which means they start with uid 0. Seeing them with the account's uid at the end shows that the chown really reached them, and that gives the negative result its meaning.

I turn the existing body into a helper, create_while_swapping, which takes the entry to swap and the target of the link. Copying the whole test for the file case would duplicate the account setup and the loop, and the two copies could drift apart. A parameterised test would also work, but the two cases need slightly different ownership checks at the end, so two short tests over one helper read more plainly. The existing test keeps its name. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue on a broken setup.

The awkward part of the ownership check is that I cannot know which name holds which entry when the Swapper is killed. After an odd number of exchanges, l is the folder and d is the link. I let the check follow links and accept either name. For the folder case I look at "/file" below both names: kVictim is only given a file called secret, so only the account's own folder can answer. For the file case, the other name leads to kSecret, which belongs to root and has a different uid from the home. An lstat would be wrong here, because the account might own the link itself, and that would satisfy the check without saying anything about the file.

I also run one more creation after the swapping has ended and before ownership is read. A pass that lists a folder while two names trade places might miss an entry, and I do not want the result to depend on the last round of the race. With the names at rest, that creation must return 0 and must leave the entry with the account. It is not part of the printed number, which still counts the creations made against the running Swapper.

Two examples show the difference. Take a chown that ignores the contents of an existing home: today all 500 rounds finish and the link's target stays with root, so the ownership rule is met. Under the new check, d/file still has uid 0, neither name matches the home's uid, and the test fails. Now take a chown that treats folders correctly but follows a link in place of a file. Today l only ever points to kVictim and trades places with a folder, so that mistake has no plain file to show itself on. In the new case l points to kSecret and trades places with f, so the ownership check on kSecret has a chance to catch it in any of the 500 rounds.

The cost is a second run of 500 creations, which roughly doubles the time this test program spends. I keep kRounds the same for both cases, because a race test with fewer rounds proves less. Both entries are made in both cases, which keeps the setup free of branches, and the entry that is not being swapped simply sits in the home. The opening comment needs to mention the file and the new expectation, otherwise it would describe only half of what is tested.

@@ -1,8 +1,8 @@
 // Swapped links against the home chown. The owner of a home can rename what is in it at any
-// moment: here a process of its own swaps a folder of the home with a link to a folder of
+// moment: here a process of its own swaps a folder or a file of the home with a link to one of
 // root's (renameat2 with RENAME_EXCHANGE, in a loop) while creation runs again and again for
 // its existing account, which gives the home to the account once more. Nothing outside the
-// home may ever change owner.
+// home may ever change owner, and what was swapped inside it must end up the account's.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,9 @@
 constexpr char kHome[] = "/mnt/config/home/swapper";
 constexpr char kVictim[] = "/mnt/victim";
 constexpr char kSecret[] = "/mnt/victim/secret";
+constexpr char kFolder[] = "/mnt/config/home/swapper/d";
+constexpr char kFile[] = "/mnt/config/home/swapper/f";
+constexpr char kLink[] = "/mnt/config/home/swapper/l";
 constexpr int kRounds = 500;
 
 struct SwapTest : SandboxTest {};
@@ -31,7 +34,16 @@
   return lstat(path, &st) == 0 && st.st_uid == 0 && st.st_gid == 0;
 }
 
-TEST_F(SwapTest, HomeChownNeverLeavesTheHomeWhileItsOwnerSwapsLinksIn) {
+// Follows links: true when what `path` leads to has the same owner as the home.
+bool owned_like_home(const std::string& path) {
+  struct stat st;
+  struct stat home;
+  return stat(path.c_str(), &st) == 0 && stat(kHome, &home) == 0 && st.st_uid == home.st_uid;
+}
+
+// Creates the account, then creates it again and again while it swaps `own`, an entry of its
+// home, with a link to `target`, and once more when the swapping is over.
+void create_while_swapping(const char* own, const char* target) {
   ASSERT_EQ(passwd_add_user(kUser, sandbox::kBobHash, nullptr, 0, 1, 0), 0);
   struct stat home;
   ASSERT_EQ(stat(kHome, &home), 0);
@@ -39,14 +51,13 @@
 
   ASSERT_EQ(mkdir(kVictim, 0700), 0);
   sandbox::write_file(kSecret, "root's own\n", 0600);
-  const std::string folder = std::string(kHome) + "/d";
-  const std::string link = std::string(kHome) + "/l";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  sandbox::write_file(folder + "/file", "the account's\n", 0644);
-  ASSERT_EQ(symlink(kVictim, link.c_str()), 0);
+  ASSERT_EQ(mkdir(kFolder, 0755), 0);
+  sandbox::write_file(std::string(kFolder) + "/file", "the account's\n", 0644);
+  sandbox::write_file(kFile, "the account's\n", 0644);
+  ASSERT_EQ(symlink(target, kLink), 0);
 
   // The account itself, not root: only what it may do in its own home.
-  test_support::Swapper swapper(home.st_uid, home.st_gid, folder, link);
+  test_support::Swapper swapper(home.st_uid, home.st_gid, own, kLink);
   ASSERT_TRUE(swapper.started());
 
   int failed = 0;
@@ -66,6 +77,22 @@
               failed,
               round == kRounds ? "nothing outside the home changed owner"
                                : "a file outside the home changed owner");
+
+  // With the names at rest, this creation settles who owns what the home holds.
+  ASSERT_EQ(passwd_add_user(kUser, sandbox::kBobHash, nullptr, 0, 1, 0), 0);
+}
+
+TEST_F(SwapTest, HomeChownNeverLeavesTheHomeWhileItsOwnerSwapsLinksIn) {
+  ASSERT_NO_FATAL_FAILURE(create_while_swapping(kFolder, kVictim));
+  // Either name may hold the folder now; root's folder has no "file".
+  EXPECT_TRUE(owned_like_home(std::string(kFolder) + "/file") ||
+              owned_like_home(std::string(kLink) + "/file"));
+}
+
+TEST_F(SwapTest, HomeChownNeverFollowsALinkSwappedInForAFile) {
+  ASSERT_NO_FATAL_FAILURE(create_while_swapping(kFile, kSecret));
+  // Either name may hold the file now; the other one leads to root's.
+  EXPECT_TRUE(owned_like_home(kFile) || owned_like_home(kLink));
 }
 
 }  // namespace
